The action state tests leave ordinary outcomes unchecked. No case has an auction state that sells, a bankruptcy whose districts go to two different buyers, a deal that brings a debtor more than he owes, or a debtor who pays part of his debt and then gives up. Placing two pieces in one building choice and withdrawing an intervention request are also untested. A regression in any of these would go unnoticed. Please cover them, checking who owns what, who paid whom and who was asked. The existing checks should stay as strict as they are.

The tests here script a policy, run one state and compare the model with the command history. Several states are exercised with one kind of answer while an equally common answer goes untested. I want cases for those answers, with expectations built from rules the tests already rely on, so that nothing in the game has to change.

The negative balance state is where the gap matters most. The present case owes 700, sells district 9 for 300 and then mortgages district 5. There the deal falls short of the claim, and only the mortgage carries the balance past it. A deal that overshoots the claim by itself is a different path, and so is a debtor who pays something and then goes bankrupt.

For the overshoot I start player 1 at -300 with a claim of 300 owed to player 0, and let him sell district 9 to player 2 for 500. The debt is already deducted from the balance, so the sale takes him to 200. Of the 500, exactly 300 belongs to the creditor. Player 0 therefore ends at 10300, player 2 at 9500 and player 1 at 200, with the claim at 0.

A handover that passed on the whole sum raised would show up at once: player 0 would hold 10500, and the history would contain a payment of 500 instead of `PAY_COMMAND:1|0|300`. I check the history line as well as the balances, because the line says who paid whom. The debtor must also still be active, since selling his last district should not remove him from the game once the claim is met.

For the partial payment I use the same figures as the present case, a debt of 700 and a sale for 300, but the second answer is `kActionBankrupt` instead of a mortgage. The 300 should reach player 0 before the bankruptcy, and district 5, which player 1 still owns, should follow it. District 9 was sold before he gave up, so it has to stay with player 2. If it were treated as part of the estate, the new case would fail on its owner.

I leave the creditor's final balance out of that case. The payment of 300 is pinned by its history line, but how the bankruptcy state treats the remaining negative balance still has to be checked in its own code. Guessing a total there would test my assumption and not the game.

Both new cases need the same scripted sale that the present one spells out. Writing it three times would bury the figures that differ, so I move it into the fixture as `QueueDistrictSale`, with the district, seller, buyer and price as arguments. The present case then calls it with 9, 1, 2 and 300. It queues the same deal action and the same two cart items as before, so the scripted input is unchanged, and the comment on how items name giver and receiver moves along with the code it explains.

The bankruptcy case covers two sales in a row. District 3 goes to player 2 for 800 and district 4 to player 0 for 600. Different winners and different prices matter here: if the state mixed up the order of the answers or reused the first winner, the owners and balances would come out wrong. The expected balances are 9200 for player 2 and 9400 for player 0, and both payments go to -1, the bank.

In the building state I want two pieces under one confirmation. `QueuePlace` in the shared fixture ends the choice after a single piece, so calling it twice would queue two answers rather than one answer with two pieces. The new `QueuePlaceAll` walks a list of types, finds a place for each on the selected district, registers it on the map before looking for the next, and calls `EndChoice` once at the end.

That order within the loop is important. `FindPlace` has to see the first piece on the grid before it places the second, and `GetFreeBuilding` skips pieces the cart already names. The lambda uses assertions, so a missing piece or a full district fails visibly instead of silently leaving the choice abandoned.

The building case starts with an allowance of 2 and places one residential and one industrial piece on district 0. They cost 500 and 1000, so the balance goes from 10000 to 8500 and the allowance to 0. I expect a single payment of 1500, because the cart is charged as a total. Checking only the balance would also accept two separate payments of 500 and 1000.

For interventions, `ToggleRequest` reports whether a request now stands. A second call for player 1 therefore returns false and withdraws his request, and a call for the current player, 0, returns false without adding one. With player 2 also waiting, only he should be served. I record who is current when the scripted answer is used and expect just 2.

That list alone is not enough, because an unscripted question gets a default answer from the policy and would not be recorded. I therefore also check that the history never makes player 1 current, and that player 0 becomes current exactly once, when his turn resumes.

Finally, the auction state gets a successful sale: player 2 wins district 5 for 900, owns it and ends at 9100, while the other two players keep 10000. This is the counterpart of an auction that charges nobody. I do not assert what the auction district holds after a sale, since that would be an inference on my part. Ownership, the payment to the bank and the untouched balances are the facts this case should pin down.

@@ -21,6 +21,40 @@
     int n = 0;
     for (const auto& q : policy_->GetQuestions()) n += q == text;
     return n;
+  }
+
+  // Answers the turn action with a deal in which the seller, who is the current player, gives one
+  // district to the buyer for the price. The policy runs this on the deal command in place of a
+  // player. Items name what moves, then giver and receiver.
+  void QueueDistrictSale(int district_id, int seller, int buyer, int price) {
+    policy_->QueueAction(kActionDeal);
+    policy_->Queue([district_id, seller, buyer, price](DealCommand& c) {
+      c.SetPartner(c.GetModel()->GetPlayer(buyer));
+      TransactionCart& cart = c.GetModel()->GetTransactionCart();
+      cart.AddDistrictDealItem(district_id, seller, buyer);
+      cart.AddMoneyDealItem(price, buyer, seller);
+      c.ConcludeDeal();
+    });
+  }
+
+  // One building answer that places a free piece of each type on the selected district and
+  // confirms them together. QueuePlace confirms after a single piece.
+  void QueuePlaceAll(const std::vector<int>& types) {
+    GameModel* m = model();
+    policy_->Queue([m, types](BuildingChoiceCommand& c) {
+      District* district = c.GetDistrict();
+      ASSERT_NE(district, nullptr);
+      for (int type : types) {
+        Building* piece = m->GetFreeBuilding(type);
+        ASSERT_NE(piece, nullptr);
+        CityCell cell;
+        ASSERT_TRUE(m->GetRealEstateMap().FindPlace(district->GetId(), &cell, piece));
+        // On the grid at once, so that the next piece is placed beside this one.
+        m->GetRealEstateMap().AddBuilding(piece);
+        c.AddToCart(piece->GetId(), kCartBuild, true);
+      }
+      c.EndChoice();
+    });
   }
 };
 
@@ -84,6 +118,24 @@
   EXPECT_EQ(BrokenRules(*model()), "");
 }
 
+// Different winners and prices show that each auction answer is applied to its own district.
+TEST_F(ActionTest, BankruptcyToTheBankCanSellToDifferentBuyers) {
+  NewGame(3, 10000);
+  Give(1, 3);
+  Give(1, 4);
+  policy_->QueueAuction(2, 800);  // district 3
+  policy_->QueueAuction(0, 600);  // district 4
+  StartAtTurnEnd(1);
+  ASSERT_TRUE(RunState(kBankruptcyState));
+  EXPECT_EQ(model()->GetDistrictById(3)->GetOwner(), player(2));
+  EXPECT_EQ(model()->GetDistrictById(4)->GetOwner(), player(0));
+  EXPECT_EQ(money(2), 10000 - 800);
+  EXPECT_EQ(money(0), 10000 - 600);
+  EXPECT_EQ(CountHistory("PAY_COMMAND:2|-1|800"), 1);
+  EXPECT_EQ(CountHistory("PAY_COMMAND:0|-1|600"), 1);
+  EXPECT_EQ(BrokenRules(*model()), "");
+}
+
 // With two players, the bankruptcy of player 1 leaves just player 0, so there is nobody to bid
 // against. The district skips the auction and loses its owner, its industrial piece and its
 // mortgage of 200 directly.
@@ -116,6 +168,44 @@
   ASSERT_TRUE(RunState(kNegativeBalanceState));
   EXPECT_FALSE(player(1)->IsActive());
   EXPECT_EQ(model()->GetDistrictById(6)->GetOwner(), player(2));
+}
+
+// The money raised before giving up goes to the creditor, and so does what the debtor still owns.
+// The district he sold on the way stays with its buyer.
+TEST_F(ActionTest, DebtorMayPayAPartAndThenGoBankrupt) {
+  NewGame(3, 10000);
+  Give(1, 5);
+  Give(1, 9);
+  player(1)->SetMoney(-700);
+  player(1)->GetData()->set_creditor_id(0);
+  player(1)->GetData()->set_creditor_claim(700);
+  QueueDistrictSale(9, 1, 2, 300);
+  policy_->QueueAction(kActionBankrupt);
+  StartAtTurnEnd(1);
+  ASSERT_TRUE(RunState(kNegativeBalanceState));
+  EXPECT_FALSE(player(1)->IsActive());
+  EXPECT_EQ(CountHistory("PAY_COMMAND:1|0|300"), 1);
+  EXPECT_EQ(money(2), 10000 - 300);
+  EXPECT_EQ(model()->GetDistrictById(9)->GetOwner(), player(2));
+  EXPECT_EQ(model()->GetDistrictById(5)->GetOwner(), player(0));
+}
+
+// One deal brings in 500 against a debt of 300: the creditor gets the 300, the debtor the rest.
+TEST_F(ActionTest, DebtorKeepsWhatADealBringsBeyondTheClaim) {
+  NewGame(3, 10000);
+  Give(1, 9);
+  player(1)->SetMoney(-300);
+  player(1)->GetData()->set_creditor_id(0);
+  player(1)->GetData()->set_creditor_claim(300);
+  QueueDistrictSale(9, 1, 2, 500);
+  StartAtTurnEnd(1);
+  ASSERT_TRUE(RunState(kNegativeBalanceState));
+  EXPECT_TRUE(player(1)->IsActive());
+  EXPECT_EQ(money(0), 10000 + 300);
+  EXPECT_EQ(money(1), -300 + 500);
+  EXPECT_EQ(money(2), 10000 - 500);
+  EXPECT_EQ(player(1)->GetData()->creditor_claim(), 0);
+  EXPECT_EQ(CountHistory("PAY_COMMAND:1|0|300"), 1);
 }
 
 TEST_F(ActionTest, NegativeBalanceHandsRaisedMoneyToTheCreditorUntilTheClaimIsMet) {
@@ -131,16 +221,8 @@
   // has yet to receive. Both start at 700, and handing money over lowers the claim without
   // charging the debtor again.
   player(1)->GetData()->set_creditor_claim(700);
-  policy_->QueueAction(kActionDeal);
-  // The policy runs this on the deal command in place of a player. Items name what moves, then
-  // giver and receiver: district 9 goes from player 1 to player 2, and 300 comes back from 2 to 1.
-  policy_->Queue([](DealCommand& c) {
-    c.SetPartner(c.GetModel()->GetPlayer(2));
-    TransactionCart& cart = c.GetModel()->GetTransactionCart();
-    cart.AddDistrictDealItem(9, 1, 2);
-    cart.AddMoneyDealItem(300, 2, 1);
-    c.ConcludeDeal();
-  });
+  // District 9 goes from player 1 to player 2, and 300 comes back from 2 to 1.
+  QueueDistrictSale(9, 1, 2, 300);
   policy_->QueueAction(kActionMortgage);
   policy_->QueueDistrictChoice({5});
   StartAtTurnEnd(1);
@@ -193,6 +275,24 @@
   // uses a single unit, so the allowance drops from 1 to 0.
   EXPECT_EQ(money(0), 10000 - 1000);
   EXPECT_EQ(player(0)->GetData()->trade_unit_value(), 0);
+}
+
+// Two pieces under one confirmation use two units and are paid for in one sum.
+TEST_F(ActionTest, OneBuildingChoiceCanPlaceSeveralPieces) {
+  NewGame(2, 10000);
+  Give(0, 0);
+  player(0)->GetData()->set_trade_united(true);
+  player(0)->GetData()->set_trade_unit_value(2);
+  StartAtTurnEnd(0);
+  policy_->QueueDistrictChoice({0});
+  QueuePlaceAll({kResidential, kIndustrial});
+  ASSERT_TRUE(RunState(kBuildState));
+  EXPECT_EQ(model()->GetDistrictById(0)->CountResidentialUnits(), 1);
+  EXPECT_EQ(model()->GetDistrictById(0)->CountIndustrialUnits(), 1);
+  EXPECT_EQ(CountHistory("PAY_COMMAND:0|-1|1500"), 1);
+  EXPECT_EQ(money(0), 10000 - 500 - 1000);
+  EXPECT_EQ(player(0)->GetData()->trade_unit_value(), 0);
+  EXPECT_EQ(BrokenRules(*model()), "");
 }
 
 TEST_F(ActionTest, RailroadDieWithoutRailroadPiecesShowsFeedback) {
@@ -436,6 +536,27 @@
   EXPECT_EQ(CountHistory("SET_CURRENT_PLAYER_COMMAND:0"), 1);
   EXPECT_EQ(CountHistory("SET_CURRENT_PLAYER_COMMAND"), 1);
   EXPECT_EQ(CountQuestions("DEFAULT_CHOICE_COMMAND"), 1);  // the turn's own, afterwards
+}
+
+TEST_F(ActionTest, WithdrawnAndRefusedInterventionsAreNotServed) {
+  NewGame(3, 10000);
+  StartAtTurnEnd(0);
+  RequestManager* requests = model()->GetRequestManager();
+  EXPECT_TRUE(requests->ToggleRequest(1));
+  EXPECT_TRUE(requests->ToggleRequest(2));
+  EXPECT_FALSE(requests->ToggleRequest(1));  // asked twice: withdrawn
+  EXPECT_FALSE(requests->ToggleRequest(0));  // it is his own turn
+  std::vector<int> asked;
+  policy_->Queue([&asked](DefaultChoiceCommand& c) {
+    asked.push_back(c.GetModel()->GetCurrentPlayerId());
+    c.SetResult(static_cast<int>(kActionEndIntervention));
+  });
+  ASSERT_TRUE(RunState(kPlayerInterventionState));
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  // A question to player 1 would get a default answer and not be noted above, so the history has
+  // to show that he was never made current.
+  EXPECT_EQ(CountHistory("SET_CURRENT_PLAYER_COMMAND:1"), 0);
+  EXPECT_EQ(CountHistory("SET_CURRENT_PLAYER_COMMAND:0"), 1);
 }
 
 TEST_F(ActionTest, InterventionsAreServedNewestFirstThenTheTurnReturns) {
@@ -488,4 +609,19 @@
   EXPECT_EQ(money(2), 10000);
 }
 
+TEST_F(ActionTest, AuctionWinnerPaysTheBankAndTakesTheDistrict) {
+  NewGame(3, 10000);
+  SetPosition(0, 11);
+  model()->SetAuctionDistrict(5);
+  policy_->QueueAuction(2, 900);
+  StartAtTurnEnd(0);
+  ASSERT_TRUE(RunState(kAuctionState));
+  EXPECT_EQ(model()->GetDistrictById(5)->GetOwner(), player(2));
+  EXPECT_EQ(CountHistory("PAY_COMMAND:2|-1|900"), 1);
+  EXPECT_EQ(money(2), 10000 - 900);
+  EXPECT_EQ(money(0), 10000);
+  EXPECT_EQ(money(1), 10000);
+  EXPECT_EQ(BrokenRules(*model()), "");
+}
+
 }  // namespace
